When a test that forks a child process fails, the output says far too little. The parent prints the raw wait status, so exit code 12 shows up as "status 3072". The children that run without root's rights exit silently, some codes cover two different expectations, and the log lines they recorded are lost. If the child that reports over a pipe dies early, the failure shows only a byte count.

Failures should say in words how the child ended. The children that drop root should also state which expectation broke and what the store logged. What passes today must still pass.

These tests fork because they need a process that dies without clean-up or one that has given up root's rights. The parent learns the result through waitpid, and today it streams the integer from waitpid into the failure message as it is. That integer packs the exit code and the signal together, so whoever reads a failure has to decode it by hand before the codes in the child mean anything.

A concrete case is the child that opens an unreadable save. If IsSaving is wrongly true there, the child calls _exit(12). waitpid then stores 12 times 256, and the present message reads "status 3072". With the status put into words, the same failure reads "the child exited with code 12". If the child dies of a segmentation fault instead, the text gives signal 11 and its name, which the bare number does not reveal at a glance.

Decoding the number is only half of the problem, because the codes themselves are coarse. In that same child, code 12 stands both for saving being on and for the wrong number of error lines. Code 10 stands for a failed setgid as well as a failed setuid. In the child that reads a save from a read-only folder, code 11 covers Open returning true and IsSaving returning true, and code 13 covers a wrong count and a wrong text. Even a decoded code leaves two suspects.

The evidence that would settle it is also thrown away. LogRecorder installs its own sink through eng::Log::SetSink and keeps the lines in its errors vector, so they do not reach stderr while it lives. The child then leaves through _exit, and the vector disappears with the process. A message that lacks "without saving" therefore fails with code 13 while the actual message is never shown.

Ordinary gtest assertions inside the child do not solve this. A failed EXPECT there is recorded in the child's copy of the test, and the parent does not count it. The child must still leave by _exit with a non-zero code, because running destructors would let it clean up the fixture that the parent uses. So I keep the exit codes as the signal to the parent and add a small function, FailChild, that writes the reason and the recorded error lines to stderr before it exits with the given code. It is marked noreturn, since no check after it may run.

I could give each condition a code of its own instead, but a reader would still have to look the code up, and a code cannot carry a value. With text, the read-only-folder child can say "playerCoin reads as 0, expected 321" when the save is not loaded, where the present version gives "status 3072". The existing codes keep their meaning, and I split the combined conditions so that each has its own sentence. The order of the checks stays the same, and so does the set of states that fail.

Both unprivileged children begin with the same step, so I move it into GiveUpRoot. It returns at once when the process is not root, which matches the present condition. Otherwise it changes the group first and then the user, because a process that has given up root's user id may no longer change its group. Each call gets its own message with strerror(errno), since a container that forbids one of them is a likely reason for this step to fail, and the errno text points straight at it. The exit code stays 10 in both cases.

The pipe test needs something different, because its failure appears before the parent waits at all. The loop asserts that every read returns sizeof confirmed bytes. If the child dies after reporting 16, the parent's next read returns 0, and the assertion prints 0 against 4 where an int has four bytes. It does not say how the child ended or how far it had come, and it returns without collecting the child.

In the new loop a full read continues as before, and any other result leads to waitpid and then to FAIL. In the same example the message is "the last report was 16, read returned 0, the child exited with code 2" if the child had failed to write its next report. A crash appears there with its signal instead. The test still fails in exactly the cases in which it fails now, because FAIL is reached for every result that the old assertion rejects.

The wait itself needs care. A read of 0 means that the writing end is closed everywhere, and the parent has closed its own copy, so the child has ended or is ending and waitpid returns its own status. After an error or a short read the child may still be looping, and a plain wait would hang. In that case I send SIGKILL first. The status then names the parent's own kill, but the message also prints what read returned, so the two situations stay distinct. I do not kill after a 0, so that the reported status is plainly the child's own.

HowItEnded handles a normal exit and a signal, and falls back to the plain number for any other status. It relies on strsignal for the name, which is POSIX, as are fork and waitpid. The additions need cerrno, cstdio and cstring. I write with fprintf to stderr because that stream is unbuffered by default, so the text is out before _exit, which does not flush stdio buffers. The child's lines start with "child:" so that they can be told apart from the parent's output.

I see no need for a separate test of these helpers, because they act only on failing paths, apart from GiveUpRoot, which both unprivileged tests run. What matters is that passing runs behave as before: a child with nothing to report prints nothing and still exits with 0. To check the messages by hand, it is enough to change the expected 321 for a moment and read the output, then put it back.

@@ -8,8 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <limits>
 #include <set>
 #include <thread>
@@ -49,6 +52,34 @@
         return root["values"][key]["i"].get<int>();
     }
 };
+
+// How a child ended, in words. waitpid packs the exit code and the signal into one number: exit
+// code 12 comes back as 3072.
+std::string HowItEnded(int status) {
+    if (WIFEXITED(status)) return "the child exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "the child was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "the child has the wait status " + std::to_string(status);
+}
+
+// Ends a forked child that found something wrong. The parent gets nothing but the code, so the
+// reason goes to stderr, together with the error lines that the child's recorder has caught and
+// that would be lost with it.
+[[noreturn]] void FailChild(int code, const std::string& reason, const std::vector<std::string>& errors = {}) {
+    std::fprintf(stderr, "child: %s\n", reason.c_str());
+    for (const std::string& line : errors) std::fprintf(stderr, "child: it logged: %s\n", line.c_str());
+    _exit(code);
+}
+
+// For a forked child: goes on without root's rights, if it has them. The group goes first, because
+// a process that has given up root's user id may no longer change its group.
+void GiveUpRoot() {
+    if (::geteuid() != 0) return;
+    if (::setgid(65534) != 0) FailChild(10, std::string("setgid failed: ") + std::strerror(errno));
+    if (::setuid(65534) != 0) FailChild(10, std::string("setuid failed: ") + std::strerror(errno));
+}
 
 // Turns a hang (a FIFO opened for reading, an endless search for a free name) into a failure.
 struct HangGuard {
@@ -78,7 +109,7 @@
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << HowItEnded(status);
 
     PreferenceStore reopened;
     // A store that finds its file in use returns false, so this also shows that a killed process
@@ -118,7 +149,17 @@
     // Reports come as 8, 16, 24 and so on, and the loop ends at 320 after the fortieth. The child
     // does not wait for the parent, so it is killed at an arbitrary point.
     int confirmed = 0;
-    while (confirmed < 40 * 8) ASSERT_EQ(read(pipeFds[0], &confirmed, sizeof confirmed), static_cast<ssize_t>(sizeof confirmed));
+    while (confirmed < 40 * 8) {
+        const ssize_t got = read(pipeFds[0], &confirmed, sizeof confirmed);
+        if (got == static_cast<ssize_t>(sizeof confirmed)) continue;
+        // A read of 0 means that the child has ended by itself, so its own status can be fetched.
+        // After any other result it may still be running, and the wait would never return.
+        if (got != 0) kill(child, SIGKILL);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        close(pipeFds[0]);
+        FAIL() << "the last report was " << confirmed << ", read returned " << got << ", " << HowItEnded(status);
+    }
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
     close(pipeFds[0]);
@@ -420,14 +461,16 @@
     const pid_t child = fork();
     ASSERT_NE(child, -1);
     if (child == 0) {
-        // The group goes first, because a process that has given up root's user id may no longer
-        // change its group. The exit codes tell the parent which step failed.
-        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) _exit(10);
+        // The exit codes tell the parent which step failed, and stderr says what was wrong there.
+        GiveUpRoot();
         crest_test::LogRecorder log;
         PreferenceStore store;
-        if (store.Open(file)) _exit(11);
-        if (store.IsSaving() || log.errors.size() != 1) _exit(12);
-        if (log.errors[0].find("without saving") == std::string::npos) _exit(13);
+        if (store.Open(file)) FailChild(11, "Open returned true for an unreadable file", log.errors);
+        if (store.IsSaving()) FailChild(12, "saving is on for an unreadable file", log.errors);
+        if (log.errors.size() != 1)
+            FailChild(12, std::to_string(log.errors.size()) + " error lines, expected 1", log.errors);
+        if (log.errors[0].find("without saving") == std::string::npos)
+            FailChild(13, "the error line lacks 'without saving'", log.errors);
         store.SetInt("playerCoin", 1);
         store.Flush();
         // Leaves without running destructors, so the child does not clean up the fixture that the
@@ -436,7 +479,7 @@
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << HowItEnded(status);
     // The parent needs read permission back before it can compare the bytes, unless it runs as
     // root.
     ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
@@ -455,14 +498,19 @@
     const pid_t child = fork();
     ASSERT_NE(child, -1);
     if (child == 0) {
-        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) _exit(10);
+        GiveUpRoot();
         crest_test::LogRecorder log;
         PreferenceStore store;
         // Open returns false because nothing can be saved, yet the value is there: a file that can
         // be read is loaded even when it cannot be written.
-        if (store.Open(file) || store.IsSaving()) _exit(11);
-        if (store.GetInt("playerCoin") != 321) _exit(12);
-        if (log.errors.size() != 1 || log.errors[0].find("without saving") == std::string::npos) _exit(13);
+        if (store.Open(file)) FailChild(11, "Open returned true in a read-only folder", log.errors);
+        if (store.IsSaving()) FailChild(11, "saving is on in a read-only folder", log.errors);
+        const int coin = store.GetInt("playerCoin");
+        if (coin != 321) FailChild(12, "playerCoin reads as " + std::to_string(coin) + ", expected 321", log.errors);
+        if (log.errors.size() != 1)
+            FailChild(13, std::to_string(log.errors.size()) + " error lines, expected 1", log.errors);
+        if (log.errors[0].find("without saving") == std::string::npos)
+            FailChild(13, "the error line lacks 'without saving'", log.errors);
         store.SetInt("playerCoin", 1);
         store.Flush();
         _exit(0);
@@ -471,7 +519,7 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     // Put back before the checks, since the folder could not be emptied without write permission.
     ASSERT_EQ(::chmod(folder.Path().c_str(), 0755), 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << HowItEnded(status);
     EXPECT_EQ(crest_test::ReadFile(file), bytes);
     EXPECT_EQ(Names(), std::set<std::string>{"prefs.json"});
 }
